The profile tables for corvel, plimset and strandic no longer fit the `Profile` struct in `kit/dialogue.h`, so this unit does not compile. They set output names, a listing name, a staging switch and a last line that `Profile` has no members for. They also lack the program name and the help text, and strandic gives fixed text where `Profile` expects a function of the output name. Bring the three tables in line with `Profile`, with a usable `--help` text for each program. strandic's message for `a502.wgs` must keep its wording. The "Converting 502 records ..." line leaves the table.

The tables are written with designated initializers, so every designator has to name a member of `Profile`, in declaration order. `Profile` in `kit/dialogue.h` has no `output_name`, `listing_name`, `stages_in_welcome` or `last_line`, yet all three tables set them. That alone is a compile error in each table. strandic has a further one: `output_failure` is declared as a pointer to a function that takes the output name and returns a `std::string`, and the table gives it a string literal.

There is also a quieter fault that would survive a careless repair. `Profile` begins with `program`, the name that reports use, and `help`, the text that `--help` shows before the options. None of the tables sets either. If I only dropped the unknown designators and repaired `output_failure`, the unit would compile, but both pointers would be value-initialized to null. The shared dialogue probably passes them straight to code that expects real text, so `corvel --help` would then have nothing valid to show. Both members therefore have to be filled in as part of the same fix.

The opposite repair would be to put the four old members back into `Profile`. I reject it, because the declarations in that header already give those jobs to the caller. `open_output` takes the file name as an argument, `claim_work_files` takes the list of outputs, and `stage` is a step of its own that each main routine calls. An `output_name` in the table would be a second source for a name that the caller already passes, and a staging switch would have nothing left to control.

For strandic's failure message I write a small function, `strandic_output_failure`, that builds the text around the name it receives. Today the literal reads "Unable to open a502.wgs for output", and a comment warns that it must change together with `output_name`. With the function, the argument "a502.wgs" gives exactly that same sentence, while "other.wgs" gives "Unable to open other.wgs for output". The warning no longer applies, so it goes along with the member that it mentions. corvel and plimset keep a null `output_failure`, which the header defines as no extra console line.

In that function, the first operand of the concatenation is a literal and the parameter is a `const char*`, and two such pointers cannot be added. I wrap the name in `std::string` first. The function sits in the unnamed namespace ahead of the tables, because only strandic's table needs it.

The help texts become character arrays in the same namespace, so the tables stay one line per member. Each line ends with a line feed, as the comment on `help` asks. Each text gives the usage, says what the program converts, explains that it asks for a file when none is given, and names what it writes. corvel mentions `.inp`, plimset mentions `.inp` and then `.nml`, and strandic mentions no extension, since I understand its table to have none. I word the extension rule for a typed answer only, because the header describes the extensions as tried after the answer as typed. I leave the options out, since the dialogue shows those itself after this text.

The output names now appear only in the help texts, so there is a smaller version of the old coupling: if a main routine passes a different name to `open_output`, the help goes stale. I accept that, because a user who reads `--help` wants to know which file to look for, and I leave a comment beside the texts that says so. I also correct the comment at the top of the unit, which still claims that the tables hold the programs' file names in general. What remains there is the staged file's name.

One thing still has to be checked outside these tables. strandic's "Converting 502 records ..." has no place in `Profile`, so its main routine should write that line after staging if the console output is meant to keep it. The same goes for corvel's `corvel.dbg` and for the three output names: the main routines probably pass them already, because `open_output` cannot be called without a name. I would confirm this before relying on the help texts.

The first check is simply that the unit compiles against the header, which covers the member names, their order and the type of `output_failure`. A test should then pin down that `program` and `help` are non-null in all three profiles and that each help text ends with a line feed. It should also call `strandic_profile.output_failure("a502.wgs")` and compare the whole sentence, then repeat the call with another name to show that the argument is used. Finally, it should confirm that `output_failure` is null for corvel and plimset, so that neither gains a console line by accident.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed wording, file names and switches that set three converter programs apart, as
- * constant tables for one shared dialogue. Each table carries its own title function, which joins
+ * Holds the fixed wording, staged file names and switches that set three converter programs apart,
+ * as constant tables for one shared dialogue. The names of the output files come from the caller of
+ * `open_output`; here only the help texts mention them. Each table carries its own title function, which joins
  * the input's name and, in two of the three, a stamp into one line. The header's extern
  * declarations give these const objects external linkage; without that include they would be
  * private to this unit.
@@ -26,9 +27,38 @@
   return "Conversion of file " + name + " to WGS     " + stamp;
 }
 
+// Takes the name that `open_output` was given: "a502.wgs" gives "Unable to open a502.wgs for output".
+std::string strandic_output_failure(const char* output_name) {
+  return "Unable to open " + std::string(output_name) + " for output";
+}
+
+// What --help shows before the options. The output files named here are those that the main
+// routines pass to `open_output`, so the two must change together.
+constexpr char corvel_help[] =
+    "Usage: corvel [file]\n"
+    "Converts a configuration file to WGS.\n"
+    "Without a file, corvel asks for one; an answer that does not open as typed\n"
+    "is tried again with .inp added.\n"
+    "Writes ond.wgs and the listing corvel.dbg in the working directory.\n";
+
+constexpr char plimset_help[] =
+    "Usage: plimset [file]\n"
+    "Converts an input file to LaWGS.\n"
+    "Without a file, plimset asks for one; an answer that does not open as typed\n"
+    "is tried again with .inp added, then with .nml.\n"
+    "Writes qrl.wgs in the working directory.\n";
+
+constexpr char strandic_help[] =
+    "Usage: strandic [file]\n"
+    "Converts an a502 input file to WGS.\n"
+    "Without a file, strandic asks for one.\n"
+    "Writes a502.wgs in the working directory.\n";
+
 }  // namespace
 
 const Profile corvel_profile = {
+    .program = "corvel",
+    .help = corvel_help,
     .program_line = "corvel - convert ond configuration to WGS",
     .version_line = "Version 2.3 (2 December 2008)",
     .prompt = "Enter the name of the Ondara input file: ",
@@ -37,16 +67,14 @@
     .takes_stamp = false,
     .reading_from = ReadingFrom::None,
     .scratch_name = "corvel.tmp",
-    .output_name = "ond.wgs",
-    .listing_name = "corvel.dbg",
-    .stages_in_welcome = false,
     .scratch_failure = nullptr,
     .output_failure = nullptr,
-    .last_line = nullptr,
     .title = corvel_title,
 };
 
 const Profile plimset_profile = {
+    .program = "plimset",
+    .help = plimset_help,
     .program_line = "plimset - convert quorlin input to LaWGS",
     .version_line = "Version 2.3 (2 December 2008)",
     .prompt = "Enter the name of the Quorlin input file: ",
@@ -55,17 +83,14 @@
     .takes_stamp = true,
     .reading_from = ReadingFrom::Trimmed,
     .scratch_name = "plimset.tmp",
-    .output_name = "qrl.wgs",
-    .listing_name = nullptr,
-    .stages_in_welcome = true,
     .scratch_failure = nullptr,
     .output_failure = nullptr,
-    .last_line = nullptr,
     .title = plimset_title,
 };
 
-// `output_failure` spells out the name in `output_name`, so the two must change together.
 const Profile strandic_profile = {
+    .program = "strandic",
+    .help = strandic_help,
     .program_line = "strandic - A program to convert an a502 input file to wgs.",
     .version_line = "Version 0.6 (2 Dec 2008)",
     .prompt = "Enter the name of the input file: ",
@@ -74,12 +99,8 @@
     .takes_stamp = true,
     .reading_from = ReadingFrom::Padded,
     .scratch_name = nullptr,
-    .output_name = "a502.wgs",
-    .listing_name = nullptr,
-    .stages_in_welcome = true,
     .scratch_failure = "Unable to open temporary file",
-    .output_failure = "Unable to open a502.wgs for output",
-    .last_line = "Converting 502 records ...",
+    .output_failure = strandic_output_failure,
     .title = strandic_title,
 };
 
